The image source tests open files without the remembered last decoded file that `create_image_file_generator` optionally accepts. A mistake in how opening a file uses that memory would therefore pass unnoticed. Please cover it. Opening the same file must leave its remembered pixels in place, and opening another file must deliver that file and displace the first. Files that are no image, and a missing one, must be refused with the same error code on a repeated attempt. A file that did not decode must also decode once it has been replaced by a real image.

The fixture's `open` helper calls `create_image_file_generator(sink, path)` with two arguments. The function has a third parameter, `last_file`, which defaults to `nullptr`, so every source made by the helper is decoded without a `last_decoded_file`. The refusal test calls the function with the same two arguments. The header promises that with `last_file` a file chosen again is decoded only once it changed, and the link between that promise and the opening of a source is what I want to pin down.

The helper is the natural place to start. I give `open` an optional `last_decoded_file*` that defaults to `nullptr` and pass it on. A call such as `open(dir / "a.png")` still hands over a null pointer, exactly what the default argument supplies today, so the existing tests keep their meaning. A second helper would only repeat the failure message and the conversion to a null result.

The harder question is how to observe that opening a source goes through the memory at all. The pixels cannot show it, because a fresh decode of an unchanged PNG gives the same values. Timing would be fragile. What can be observed is the address of the decoded pixels: `last_decoded_file` returns the same `cv::Mat` data while it still holds the file, and it holds only the last one. So I let the test decode `a.png` directly, keep that `cv::Mat`, and watch whether opening sources changes what the memory returns.

With an 8 x 4 `a.png` and a 6 x 2 `b.png`, opening `a.png` through the memory must leave `last.decode(dir / "a.png").data` equal to `kept.data`. Opening `b.png` must then give a source whose `native_image_size()` is 6 by 2, and the next decode of `a.png` must return a different address. If the third argument were ignored, `b.png` would never enter the memory, `a.png` would still be there and the last comparison would fail. The first comparison alone would not catch that, because an ignored argument also leaves `a.png` in place; it guards against an opening that needlessly replaces the remembered image.

The address comparison is safe only because `kept` stays alive for the whole test. While it holds its pixels, the allocator cannot give the same block to a new decode, so a different pointer really means a new decode. The two images have different dimensions so that returning the remembered `a.png` for `b.png` shows up directly in the reported size.

Refusals need their own check, since an undecodable file can be remembered too. At present each name in the refusal loop is tried once and must give `GC_ERR_NO_DATA` with a fixed message. I leave those checks as they are and then try the same name twice through one `last_decoded_file`. For `broken.png`, the first attempt meets an empty memory and the second may be answered from it; both must have no value and carry `GC_ERR_NO_DATA`. I compare only the code there, because that is what the header promises for a file that does not decode. The memory is created afresh for each name, so one refused file cannot influence the next.

The opposite mistake would be to remember a failure for too long. For that I test `last_decoded_file` directly: `still.png` first holds the 12 bytes of "not an image" and decodes to an empty `cv::Mat` twice, then `write_image` replaces it with an 8 x 4 image. The next decode must be non-empty and its first pixel must be (1, 2, 3). A version of a file is told apart by modification time and size, and a PNG is longer than 12 bytes because its signature and header alone exceed that. The test therefore does not need to move the modification time.

I leave out images above the 64 MiB budget, which are decoded every time. Testing that would mean writing and decoding a very large file for a rule that concerns the memory's capacity rather than the opening of a source. Nothing in the producer has to change: these checks rest on what its headers already state, and they use only functions that the tests already call or that those headers declare.

@@ -29,9 +29,11 @@
 
     // Records a failure and returns null when the file is refused, so callers assert on the
     // pointer before they use it. The source works on the fixture's sink and must not outlive it.
-    std::unique_ptr<generator_source_base> open(const std::filesystem::path& path)
+    // With last_file the image is decoded through that cache.
+    std::unique_ptr<generator_source_base> open(const std::filesystem::path& path,
+                                                last_decoded_file* last_file = nullptr)
     {
-        auto made = create_image_file_generator(sink, path);
+        auto made = create_image_file_generator(sink, path, last_file);
         EXPECT_TRUE(made.has_value()) << made.error().text();
         return made ? std::move(made).value() : nullptr;
     }
@@ -110,6 +112,24 @@
     }
 }
 
+TEST_F(ImageFileSource, OpeningThroughTheCacheKeepsTheSameFileAndReplacesAnotherOne)
+{
+    write_image(dir / "a.png", solid_image(8, 4, {1, 2, 3}));
+    write_image(dir / "b.png", solid_image(6, 2, {4, 5, 6}));
+    last_decoded_file last;
+    // Held to the end, so that a new decode of a.png cannot land at the same address.
+    const cv::Mat kept = last.decode(dir / "a.png");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(open(dir / "a.png", &last), nullptr);
+    EXPECT_EQ(last.decode(dir / "a.png").data, kept.data);
+
+    // Only the opening of b.png can push a.png out here, which shows that it goes through the cache.
+    auto other = open(dir / "b.png", &last);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->native_image_size(), (std::pair{6, 2}));
+    EXPECT_NE(last.decode(dir / "a.png").data, kept.data);
+}
+
 TEST_F(ImageFileSource, WithoutAQueuedBufferAFrameIsLostAndSpendsNoId)
 {
     write_image(dir / "a.png", solid_image(4, 4, {1, 2, 3}));
@@ -136,6 +156,13 @@
         ASSERT_FALSE(made.has_value()) << name;
         EXPECT_EQ(made.error().code(), GenTL::GC_ERR_NO_DATA) << name;
         EXPECT_EQ(made.error().message(), "File not found or OpenCV cannot open it") << name;
+        // The second attempt may be answered from the cache and must be refused just the same.
+        last_decoded_file last;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto again = create_image_file_generator(sink, dir / name, &last);
+            ASSERT_FALSE(again.has_value()) << name;
+            EXPECT_EQ(again.error().code(), GenTL::GC_ERR_NO_DATA) << name;
+        }
     }
 }
 
@@ -190,6 +217,22 @@
     EXPECT_NE(last.decode(still).data, changed.data);
 }
 
+// The text and the image differ in size, so the file counts as changed whatever the file clock shows.
+TEST(LastDecodedFile, TriesAFileThatDidNotDecodeAgainOnceItChanged)
+{
+    temp_dir dir;
+    const auto still = dir / "still.png";
+    write_text(still, "not an image");
+    last_decoded_file last;
+    EXPECT_TRUE(last.decode(still).empty());
+    EXPECT_TRUE(last.decode(still).empty());
+
+    write_image(still, solid_image(8, 4, {1, 2, 3}));
+    const cv::Mat repaired = last.decode(still);
+    ASSERT_FALSE(repaired.empty());
+    EXPECT_EQ(repaired.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+}
+
 TEST(WrapCvImage, ViewsTheDecodedPixelsInPlaceWithPackedRows)
 {
     cv::Mat image(3, 5, CV_8UC3);
